The check of the real library claims that each file goes through once, but it compares only totals. A file reported twice hides another one left out, and a count given to the wrong folder goes unnoticed. The test should hold every file and folder count against the disk and name the paths that disagree. A tree that is always present should get the same check, since the real library may be missing.

When long reports are compared between thread counts, or between a tree and its models checked alone, a failure should show the first differing line and the file it belongs to.

The real-library test wants to show that the whole library goes through, each file once. What it computes is weaker. It adds one to `fileLines` for each quoted path below the library, adds each count line's number to `counted`, and compares both sums with the single number that `visibleFiles` returns. No path is ever compared with a path.

Two errors that cancel each other therefore pass. Take a tree with `x1.dat`, `x2.dat` and `x3.dat`, and a report that names `x1.dat` twice and leaves out `x3.dat`. `fileLines` is 3, the disk has 3 files, and a count line of 3 agrees as well. The present comment says that a file checked twice or left out shows up, which holds only when one of the two happens without the other.

The folder counts have the same weakness. If the lines for two folders said 4 and 1 where the disk has 3 and 2, `counted` would be 5 either way. The sum removes exactly the information that a count line carries, namely which folder it speaks of.

The cure is to keep the paths. I read the report into two maps, one from each file path to the number of times it is named and one from each folder to its count. The walk of the disk builds the same two maps, with 1 for every visible regular file and one more for its parent folder. In the example above the first map then holds 2 for `x1.dat` and nothing for `x3.dat`, while the disk has 1 for both, so both paths appear in the failure. Equal maps also imply equal totals, so the old checks are not lost.

I do not want to compare the maps with a bare `EXPECT_EQ`. For a large container the test framework prints only the first elements, and those are unlikely to include the path that is wrong. `differences` merges the two maps, lists only the paths whose figures disagree, and stops after ten so that a systematic error does not flood the output. An empty text means that they agree.

The merge also settles what to do about a folder without files of its own. A missing entry counts as 0 in `differences`, so a count line of 0 and no count line at all are treated alike. I do not know for certain which of the two the program writes for such a folder, and this test is not the place to decide it.

Recognising a count line needs slightly more care than today. The present condition accepts any line that starts with a number and ends with " checked.", because `sscanf` returns 1 as soon as the number is converted. A title such as "12 Tiles checked." would add 12. I need the position of the folder name anyway, so I put `%n` at the end of the format. `start` stays 0 unless the words " files in " really match, and testing it rejects such a title.

The disk walk keeps its rules: dot-files are passed over and dot-folders are not entered. Only what it collects changes. The paths should agree as text, because both sides build them from the same root, and the present prefix test already requires the report to spell a file as the library path, a slash and the rest.

The second need concerns failure messages. The comparison of the library's report under `-j0` and `-j4` is a plain truth test, so a failure says only that the thread count "reports otherwise". That is short, but it gives no starting point. The comparison across thread counts in the smaller trees has the opposite problem, since `EXPECT_EQ` prints both reports whole, and so does the comparison of a tree with its models checked one by one.

`sameReport` serves all three. It first compares the two texts as a whole, so it passes exactly where equality passes. Only on a mismatch does it go through the lines, remember the last quoted path, and stop at the first difference with the line number, that path and both lines. If line 12 is `Three` in the expected report and `Four` in the other, under `'parts/x3.dat'`, the message gives line 12, that file and those two words.

There are two edge cases in that loop. One report may end before the other, in which case the missing line is shown as "end of the report". The texts may also differ only in the final newline, in which case `getline` yields the same lines from both and both streams end together. The loop has to fail there too, otherwise it would never stop, so the end of either stream is a reason to return a failure.

I considered splitting a report into one section per file and comparing the sections. That prints more context, but a section can be long, and the count lines belong to a folder rather than to a file, so they would need a rule of their own. Going line by line needs no such rule.

Helpers that decide whether a test passes should be pinned themselves, because a bug in them would turn checks into nothing. One new test gives `sameReport` an equal report, a changed title, a report that lacks its last line and one that lacks only the last newline. Another reads `treeReport` into figures and then puts `x1.dat` in the place of `x3.dat`, which leaves the totals alone, and expects exactly those two paths back.

Finally, the real-library test is skipped where no shared library lies beside the project, so on such a machine the comparison with the disk would never run. I therefore apply it to the `parts` tree of the fixture, with a folder and a folder inside that one added, and to the example library. Both are passed as absolute paths, so the report and the disk walk spell the files alike. Standard error of the real-library runs is still compared with the count lines, the notices and the memory figure, only now taken from the figures read out of the report.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/cli_runner.h"
@@ -20,6 +21,28 @@
 // The N stands in for a figure that differs from run to run, so program output has to pass through
 // normalizeMemoryFigure before it is compared with this line.
 const char memoryLine[] = "Maximum memory usage: N kBytes\n";
+
+// Whether a report is the expected one. The report of a whole library is too long to print, so a
+// failure shows the first line that differs and the last file named before it.
+testing::AssertionResult sameReport(const std::string& report, const std::string& expected)
+{
+    if (report == expected)
+        return testing::AssertionSuccess();
+    std::istringstream reportLines(report), expectedLines(expected);
+    std::string line, expectedLine, file = "none";
+    for (int number = 1;; ++number) {
+        const bool more = bool(std::getline(reportLines, line));
+        const bool expectedMore = bool(std::getline(expectedLines, expectedLine));
+        // Both end at once only when the reports differ in nothing but the last newline.
+        if (!more || !expectedMore || line != expectedLine)
+            return testing::AssertionFailure()
+                   << "line " << number << ", last file " << file
+                   << "\nexpected: " << (expectedMore ? expectedLine : "end of the report")
+                   << "\nreported: " << (more ? line : "end of the report");
+        if (line.size() > 2 && line.front() == '\'' && line.back() == '\'')
+            file = line;
+    }
+}
 
 // Each test gets its own temporary folder holding a fresh copy of this tree, so a test may add
 // files or change modes without touching the others. Tests that check "parts" as a whole depend on
@@ -66,6 +89,24 @@
 // The count lines go to standard error as well as into the report, where they come before the
 // notices and the memory figure.
 const char treeMessages[] = "2 files in parts/s checked.\n3 files in parts checked.\n";
+
+TEST(CheckReport, FirstDifferenceIsShownWithItsFile)
+{
+    const std::string whole = treeReport;
+    EXPECT_TRUE(sameReport(whole, whole));
+
+    std::string changed = whole;
+    changed.replace(changed.find("Three"), 5, "Four");
+    EXPECT_STREQ(sameReport(changed, whole).message(),
+                 "line 12, last file 'parts/x3.dat'\nexpected: Three\nreported: Four");
+
+    const std::string cut = whole.substr(0, whole.find("3 files in parts checked."));
+    EXPECT_STREQ(sameReport(cut, whole).message(),
+                 "line 13, last file 'parts/x3.dat'\nexpected: 3 files in parts checked.\n"
+                 "reported: end of the report");
+
+    EXPECT_FALSE(sameReport(whole.substr(0, whole.size() - 1), whole));
+}
 
 TEST_F(CheckMode, TreeIsWalkedSubFoldersFirstInByteOrderWithCountsPerFolder)
 {
@@ -227,7 +268,7 @@
             ASSERT_EQ(alone.exitStatus, 0);
             for (const char* threads : {"-j1", "-j3", "-j8"}) {
                 test::CliResult read = run({"-check", folder, level, threads});
-                EXPECT_EQ(read.standardOutput, alone.standardOutput) << threads;
+                EXPECT_TRUE(sameReport(read.standardOutput, alone.standardOutput)) << threads;
                 EXPECT_EQ(test::normalizeMemoryFigure(read.standardError),
                           test::normalizeMemoryFigure(alone.standardError))
                     << threads;
@@ -289,7 +330,7 @@
         alone.insert(alone.find("'tree/z.dat'"), "1 files in tree/sub checked.\n");
         // The closing count is 6 for the seven models, as open.dat was counted in tree/sub.
         test::CliResult tree = run({"-check", "tree", level, "-j0"});
-        EXPECT_EQ(tree.standardOutput, alone + "6 files in tree checked.\n");
+        EXPECT_TRUE(sameReport(tree.standardOutput, alone + "6 files in tree checked.\n"));
     }
 }
 
@@ -375,11 +416,43 @@
                                          "/Parts/3001.dat'\nBrick\n1 files in " + root + "/Parts checked.\n");
 }
 
+// A number for each path: how often a file is named, or how many files a folder has.
+using Figures = std::map<std::string, int>;
+
+struct TreeFigures {
+    Figures files;
+    Figures counts;
+    std::string countLines;  // as the report has them; empty for figures from the disk
+};
+
+// What the report of a check of the tree below root says it went through.
+TreeFigures figuresIn(const std::string& report, const std::string& root)
+{
+    const std::string ending = " checked.";
+    TreeFigures figures;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A file's line is its quoted path, so it must begin with the quoted path of the root and
+        // end with the closing quote. Titles and fault reports fail one of these tests.
+        if (line.size() > root.size() + 2 && line.starts_with("'" + root + "/") && line.back() == '\'') {
+            ++figures.files[line.substr(1, line.size() - 2)];
+        } else if (int n = 0, start = 0; std::sscanf(line.c_str(), "%d files in %n", &n, &start) == 1 &&
+                                         start > 0 && line.ends_with(ending)) {
+            // The result of sscanf is 1 even where the words after the number differ, but start
+            // is set only when they match. It is where the folder's path begins.
+            figures.counts[line.substr(start, line.size() - start - ending.size())] += n;
+            figures.countLines += line + "\n";
+        }
+    }
+    return figures;
+}
+
 // The files a check of the tree below root goes through: dot-files and
 // dot-folders are left out.
-int visibleFiles(const std::string& root)
-{
-    int count = 0;
+TreeFigures figuresOnDisk(const std::string& root)
+{
+    TreeFigures figures;
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
         if (it->path().filename().string()[0] == '.') {
             // Without this call the next increment would step into the dot-folder and count the
@@ -388,10 +461,65 @@
                 it.disable_recursion_pending();
             continue;
         }
-        // Folders and other entries that are not regular files add 0.
-        count += it->is_regular_file();
-    }
-    return count;
+        // Folders and other entries that are not regular files add nothing.
+        if (it->is_regular_file()) {
+            figures.files[it->path().string()] = 1;
+            ++figures.counts[it->path().parent_path().string()];
+        }
+    }
+    return figures;
+}
+
+// The paths whose figures disagree, ten at most; empty when there are none. A path that one side
+// lacks has the figure 0 there, so a folder without files may have a count line or none.
+std::string differences(const Figures& reported, const Figures& onDisk)
+{
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [path, n] : reported)
+        both[path].first = n;
+    for (const auto& [path, n] : onDisk)
+        both[path].second = n;
+    std::string text;
+    int found = 0;
+    for (const auto& [path, n] : both)
+        if (n.first != n.second && ++found <= 10)
+            text += path + ": " + std::to_string(n.first) + " in the report, " + std::to_string(n.second) +
+                    " on disk\n";
+    return text;
+}
+
+void expectEachFileOnce(const TreeFigures& reported, const std::string& root)
+{
+    const TreeFigures onDisk = figuresOnDisk(root);
+    EXPECT_EQ(differences(reported.files, onDisk.files), "") << "files named";
+    EXPECT_EQ(differences(reported.counts, onDisk.counts), "") << "counts of the folders";
+}
+
+TEST(CheckReport, FiguresShowAFileThatTakesThePlaceOfAnother)
+{
+    const TreeFigures whole = figuresIn(treeReport, "parts");
+    EXPECT_EQ(whole.files.size(), 5u);
+    EXPECT_EQ(whole.counts, (Figures{{"parts", 3}, {"parts/s", 2}}));
+    EXPECT_EQ(whole.countLines, treeMessages);
+
+    // The totals stay as they are: five files named, five counted.
+    std::string doubled = treeReport;
+    doubled.replace(doubled.find("x3.dat"), 6, "x1.dat");
+    EXPECT_EQ(differences(figuresIn(doubled, "parts").files, whole.files),
+              "parts/x1.dat: 2 in the report, 1 on disk\nparts/x3.dat: 0 in the report, 1 on disk\n");
+}
+
+// The real library may not be there; these trees always are.
+TEST_F(CheckMode, EachFileOfATreeIsNamedOnceAndCountedInItsFolder)
+{
+    work.write("parts/t/c.dat", "0 Sub-part c\n");
+    work.write("parts/t/u/d.dat", "0 Sub-part d\n");
+    for (const std::string& root : {work.path() + "/parts", exampleLibrary}) {
+        SCOPED_TRACE(root);
+        test::CliResult result = run({"-check", root});
+        ASSERT_EQ(result.exitStatus, 0);
+        expectEachFileOnce(figuresIn(result.standardOutput, root), root);
+    }
 }
 
 // The real library has many faults a check reports; what matters is that the
@@ -411,39 +539,22 @@
     test::CliResult result = test::runCli(invocation);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError.substr(0, 4000);
 
-    std::istringstream lines(result.standardOutput);
-    std::string line, countLines;
-    int fileLines = 0, counted = 0;
-    while (std::getline(lines, line)) {
-        // A file's line is its quoted path, so it must begin with the quoted library path and end
-        // with the closing quote. Titles and fault reports fail one of these tests.
-        if (line.size() > library.size() + 2 && line.starts_with("'" + library + "/") && line.back() == '\'') {
-            // The result of sscanf counts converted numbers and is 1 even where the words after
-            // the number differ, so the end of the line is tested as well.
-            ++fileLines;
-        } else if (int n; std::sscanf(line.c_str(), "%d files in ", &n) == 1 && line.ends_with(" checked.")) {
-            counted += n;
-            countLines += line + "\n";
-        }
-    }
-    const int files = visibleFiles(library);
-    EXPECT_EQ(fileLines, files);
-    // The sum over the folders' count lines must agree with the number of file lines and with the
-    // separate walk of the disk, so a file checked twice or left out shows up.
-    EXPECT_EQ(counted, files);
+    // Paths are compared with a separate walk of the disk, not totals, so a file checked twice
+    // shows up even when another one is left out.
+    const TreeFigures reported = figuresIn(result.standardOutput, library);
+    expectEachFileOnce(reported, library);
     // Standard error repeats the count lines in the order of the report, followed by the notices
     // and the memory figure, and holds nothing else.
-    EXPECT_EQ(test::normalizeMemoryFigure(result.standardError), countLines + notices + memoryLine);
+    const std::string messages = reported.countLines + notices + memoryLine;
+    EXPECT_EQ(test::normalizeMemoryFigure(result.standardError), messages);
 
     // Without threads and with several, the same report.
     for (const char* threads : {"-j0", "-j4"}) {
         invocation.arguments = {"-check", library, threads};
         test::CliResult again = test::runCli(invocation);
         EXPECT_EQ(again.exitStatus, 0) << threads;
-        // A plain truth test keeps a failure message short, where EXPECT_EQ would print both
-        // reports of the whole library.
-        EXPECT_TRUE(again.standardOutput == result.standardOutput) << threads << " reports otherwise";
-        EXPECT_EQ(test::normalizeMemoryFigure(again.standardError), countLines + notices + memoryLine) << threads;
+        EXPECT_TRUE(sameReport(again.standardOutput, result.standardOutput)) << threads;
+        EXPECT_EQ(test::normalizeMemoryFigure(again.standardError), messages) << threads;
     }
 }
 
